When a server closes a kept-alive connection just as a POST goes out on it, the reply is meant to try once more on a new connection. If other POSTs to that host are waiting for a slot, the retry gives its slot away and joins the queue. It can then be handed another kept-alive connection, and if that one is stale too, the caller gets RemoteHostClosedError. The retry should keep its slot and always use a new connection straight away. There should still be one retry at most, and the per-host limit must hold.

The retry in onClosed covers one situation: a reused socket that closes before any byte of the response arrives. It sets m_retried, calls detach(false) and then asks the pool for a connection with acquire(this, true), where true means that idle sockets are to be skipped. The intent is right, but the two calls together do not guarantee the new connection that the comment above them promises.

The cause is that detach(false) hands the dead socket back before the reply asks for another one. Giving a socket back probably frees its slot and serves the next waiting reply at once, as release() in the pool should do. By the time acquire(this, true) runs, the slot can belong to another reply, and the retry has to wait. The queue does not remember that this reply wanted a new connection. serveNext takes the first waiting reply and calls acquire(next) without the second argument, and the header gives that argument the default false.

Take MaxPerHost, which is 6 in the header, with six busy sockets and one reply B waiting. Reply A is on a reused socket that the server has just closed. Today A sets m_retried to true and detaches, B gets the sixth slot, and A is queued. When some other reply finishes and its connection stays open, serveNext can hand that idle connection to A with reused set to true. If the server closes that one as well, the condition !m_retried is false, so onClosed falls through to failWith with RemoteHostClosedError. A has then failed without ever trying a new connection.

With the new code, A never gives its slot back. It drops its own signal connections to the socket, calls abort() on it and passes it to attach() with reused set to false. The socket is unconnected at that point, so attach() calls connectToHost() and writes m_message again. The busy count stays at 6, B keeps waiting for the next free slot, and A is on a new connection. If this attempt ends early too, m_reused is false and the reply fails with the real error, for example ConnectionRefusedError when the server is down.

I considered making the queue remember that a reply needs a new connection. That means changing what the pool stores for each waiting reply, and this structure is declared in the header. It would also still send the retry behind requests that were made after it. Dropping the !m_retried test would be shorter, but then the reply could work its way through several stale connections, and the limit of one retry would be lost. Keeping the slot solves both the ordering and the freshness, and it needs no new state.

Reusing the same QTcpSocket object does break one assumption. The handlers in attach() post their work to the event loop and then check from == m_socket to ignore ends that belong to an earlier connection. A remote close normally raises both errorOccurred and disconnected, so two calls can be queued. The first one starts the retry. The second one would then find the same socket still in m_socket and would report the old close as a failure of the new attempt.

The socket pointer is therefore no longer enough to tell the two attempts apart. m_retried is, because it is false during the first attempt, true during the second, and there is no third. attach() copies its value when it makes the connections, and the queued call goes on to onClosed only if the copy still equals m_retried. Both handlers need the same check, so I put it in one local lambda, closeLater, which each of them calls with its own code and text. The error codes and the text "Connection closed" stay as they are.

The order inside onClosed matters as well. abort() can emit disconnected synchronously, so socket->disconnect(this) has to come before it. attach() then makes each connection exactly once, with no duplicate readyRead handler. The connected handler made in acquire() has the socket itself as its context, so disconnect(this) leaves it in place and the new connection gets LowDelayOption and KeepAliveOption again.

A caller can notice one difference in timing. A waiting POST no longer starts the moment a stale connection is found, because that slot goes to the retry, and it starts when a slot is really free. I think this is fair, since the retried request was there first. Callers that use abort() during the retry should see nothing new, because m_socket still points to a live socket which counts as busy.

A test should use a local server that answers a first round with keep-alive, then fill every slot with one more POST waiting, and close one reused connection before it answers. It should check that the retried POST arrives on a newly accepted connection while the extra one still waits, and that finished() comes once for each reply. A second case should close the new connection as well and expect RemoteHostClosedError with no third attempt.

@@ -5,8 +5,8 @@
  * loop, writes the message, and feeds what arrives to a parser. When the response completes or
  * fails, the reply gives the socket back. The pool keys hosts by host:port, caps busy plus idle
  * sockets per host at MaxPerHost, queues replies beyond that, and drops idle sockets that
- * disconnect or receive data. A reused socket that closes before any response byte arrives gets
- * one retry on a new connection.
+ * disconnect or receive data. When a reused socket closes before any response byte arrives, the
+ * reply keeps its slot, connects the socket anew and sends the message once more.
  */
 #include "YHttpAccessManager.h"
 
@@ -168,6 +168,7 @@
     auto* socket = new QTcpSocket(this);
     // Proxies go through Qt's own requests; this one talks to the server itself.
     socket->setProxy(QNetworkProxy::NoProxy);
+    // Bound to the socket itself, so the options are set again when a retry connects it anew.
     connect(socket, &QAbstractSocket::connected, socket, [socket] {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -223,7 +224,9 @@
         // Stops when nothing waits, or when no idle socket exists and every slot is busy.
         if (host.waiting.isEmpty() || (host.idle.isEmpty() && host.busy >= MaxPerHost))
             return;
-        // QPointer lets the loop skip replies deleted while queued.
+        // QPointer lets the loop skip replies deleted while queued. Any idle socket will do for
+        // the others: a reply that retries after a stale connection keeps its slot and does not
+        // come through this queue.
         const QPointer<YHttpPostReply> next = host.waiting.takeFirst();
         if (next)
             acquire(next);
@@ -274,20 +277,22 @@
     // Ends of the line are handled from the event loop: a connection that fails at
     // once reports it inside connectToHost(), while the pool is still handing it out.
     const QPointer<QTcpSocket> from(socket);
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, from](QAbstractSocket::SocketError error) {
-        const QString text = from ? from->errorString() : QString();
-        QMetaObject::invokeMethod(this, [this, from, error, text] {
-            if (from && from == m_socket)
-                onClosed(fromSocketError(error), text);
+    // A retry runs on the same socket object, so the pointer alone cannot tell a queued end of
+    // the first connection from an end of the second. m_retried differs between the two.
+    const bool retried = m_retried;
+    const auto closeLater = [this, from, retried](QNetworkReply::NetworkError code, const QString& text) {
+        QMetaObject::invokeMethod(this, [this, from, retried, code, text] {
+            if (from && from == m_socket && retried == m_retried)
+                onClosed(code, text);
         }, Qt::QueuedConnection);
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, this, [from, closeLater](QAbstractSocket::SocketError error) {
+        closeLater(fromSocketError(error), from ? from->errorString() : QString());
     });
-    connect(socket, &QAbstractSocket::disconnected, this, [this, from] {
-        QMetaObject::invokeMethod(this, [this, from] {
-            if (from && from == m_socket)
-                onClosed(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
-        }, Qt::QueuedConnection);
+    connect(socket, &QAbstractSocket::disconnected, this, [closeLater] {
+        closeLater(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
     });
-    // Only new sockets are unconnected; reused ones are already connected.
+    // New sockets and the one of a retry are unconnected; reused ones are already connected.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->connectToHost(m_host, m_port);
     // Request line, headers and body in one write, so they leave in one segment.
@@ -345,11 +350,15 @@
     // A kept-alive connection the server closed just as we used it: the request
     // never reached it, so it goes once more on a new connection.
     if (m_reused && !m_retried && m_parser.untouched() && m_pool) {
-        // m_retried limits this to one retry; detach(false) closes the dead socket before a fresh
-        // one is requested.
+        // m_retried limits this to one retry. The socket is not released: its slot would go to a
+        // waiting reply, and this one would queue up and could get another stale connection.
         m_retried = true;
-        detach(false);
-        m_pool->acquire(this, true);
+        QTcpSocket* socket = m_socket.data();
+        // abort() may report the disconnect at once, so this reply stops listening first;
+        // attach() connects the signals again along with the socket.
+        socket->disconnect(this);
+        socket->abort();
+        attach(socket, false);
         return;
     }
     failWith(code, text);
